Reading an option section currently changes the engine line by line. If a line in the middle is bad, the read reports failure, but the options above that line already have their new values, an array option may be half overwritten, and the product name is already the new one. On a product change, this leaves a loaded engine naming a product whose options it only partly has.

An option section that fails to read should leave the board options and the product name as they were before that section. Sections that read correctly must give the same results as today, as must the status words and error texts.

ReadBoardOptions seeks the section, takes the product name when the section is not [COMMON_OPTIONS], and then hands each line to ReadBoardOptionLine. That function both parses the line and writes the result into the brd_opt_clss it finds. There is no point at which the section is known to be good before the engine changes, so a failure on any line leaves the effect of every line above it in place.

The product name is the earliest of these writes. data.product is assigned as soon as the name line passes its length check, before a single option line has been looked at. A section whose first option line is wrong therefore fails, and the engine still carries the new product's name.

The array case is worse, because a single line can be half applied. ReadOptionArray parses each number directly into option.array->values and sets the count only at the end. It also allocates the block on the option before it reads any number, so a bad first number turns an option without an array into one that holds an empty array.

Take a product section with the name line TB-200, then "GAIN 3", then "WIDTH 12x", and assume both names are known options. Today the engine's product becomes TB-200, GAIN becomes 3, and ParseNumber refuses 12x with 0x111, so WIDTH keeps its old value. With the new behaviour the status is still 0x111, but GAIN and the product name also keep what they had before the section.

For the array case, assume an option that holds a count of 2 with the values 1 and 2, and the line "LIMITS array 5 7 x". Today 5 and 7 overwrite 1 and 2, then x fails, and the count is still 2, so the option looks valid while holding numbers from a rejected line. Afterwards the option still holds 1 and 2, because the numbers go into a block that belongs to the reading, not to the option.

This matters most when the option sections are read again without a full load. LoadProductOptions does that on an engine that is already loaded, so the partly changed options sit in something that was in use a moment earlier. On a first load a failure probably means the engine is not used at all, but the same rule costs nothing there.

I separate parsing from writing. Each line produces a small record: the option, what to do with it, the number or type word, and for an array its own block. The records collect in a vector in line order, and only when the loop ends without an error does ReadBoardOptions apply them and assign the product name. The alternative is to snapshot every board option and restore it on failure. That means copying arrays and equation references for options the section never names, and putting back array blocks that an equation type word had released. Collecting first touches only what the section mentions.

Three actions are enough, and they follow the present distinctions. A plain number writes option.value directly and does not go through SetType, and it has to stay that way: SetType treats certain bits as a request for an array or an equation, so a number such as 0x10000000 would mean something else there. The words yes and no and the equation type do go through SetType, as does an array, which calls SetType(1) after its values are in place.

Applying in line order keeps the result for an option that a section names twice. The later record is applied after the earlier one, exactly as the writes happen today. Nothing in ReadBoardOptionLine depends on an earlier line having been applied: the only option state it reads is option->equation, and as far as BoardOption.h says, SetType keeps an existing equation and only the parser replaces it.

For arrays I keep one detail of the present code on purpose. When the option already has a block, its values are copied into that block, and only the first count of them, so the block stays the same object and the slots past the count are left alone. Only an option without a block takes over the one that was read. The allocation still uses std::nothrow and still gives ST_OUT_OF_MEMORY, but now it happens while reading, before any option has changed.

Equation options need care because QueueEquation both consumes lines from the reader and queues the text. That call has to stay in the parsing step, since otherwise the following lines would be taken for options. What moves is the type word: it is recorded under the same condition, full or an existing equation, and recorded before the call. A result of ST_KEYWORD_ABSENT is not an error, so such an option still becomes an equation option, as it does now.

The equation queue itself is outside the promise. When a full load fails in the middle of [COMMON_OPTIONS], equations queued from earlier lines stay queued, as they do today. Without a full load the queue is still cleared after the loop, whether the section failed or not. The guarantee also covers one section at a time: a common section that was read correctly stays applied even if the product section after it fails, because ReadBoardOptions is called once for each and returns in between.

Status words and error texts do not move. An unknown option still puts its name into the error list, an equation outside the common section still gives its fixed text, and the order of these checks is unchanged. The one visible difference is the state after a failure. Anyone who relied on GetProductName showing the rejected product would notice, and it is worth checking that the load message does not take the name from there; its documented contents are file, line, failure and text.

Tests should load a good engine first and then call ReadBoardOptions on a section with a valid number line followed by a bad one, checking that the option value and the product name are unchanged. A second case should fail in the third number of an array, once for an option that has a block and once for one that has none, and expect the old values and a null array respectively. A third should name one option twice in a good section, to pin down that records are applied in line order.

@@ -10,9 +10,12 @@
 #include "engine/TextReader.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -357,28 +360,46 @@
 
 namespace {
 
-// "array" and up to twelve numbers.
-uint32_t ReadOptionArray(brd_opt_clss& option, InfoWords& words)
-{
-    if (!option.array) option.array.reset(new (std::nothrow) brd_opt_array);
-    if (!option.array) return ST_OUT_OF_MEMORY;
+// How a setting is written into its option.
+enum class OptionAction {
+    Number,    // the value alone
+    TypeWord,  // through SetType: yes, no and equation options
+    Array,     // the array block, then SetType (1)
+};
+
+// What one option line asks for. The settings of a section are collected
+// while it is read and applied only when the whole section was good.
+struct OptionSetting {
+    brd_opt_clss* option = nullptr;
+    OptionAction action = OptionAction::Number;
+    uint32_t word = 0;                     // the number or the type word
+    std::unique_ptr<brd_opt_array> array;  // the values read, for Array
+};
+using OptionSettings = std::vector<OptionSetting>;
+
+// "array" and up to twelve numbers, read into the setting's own block.
+uint32_t ReadOptionArray(OptionSetting& setting, InfoWords& words)
+{
+    setting.action = OptionAction::Array;
+    setting.array.reset(new (std::nothrow) brd_opt_array);
+    if (!setting.array) return ST_OUT_OF_MEMORY;
     uint32_t count = 0;
     std::string word;
     while (words.Next(word)) {
         if (count == brd_opt_array::MAX_VALUES) return ST_BAD_WORD;
-        const uint32_t status = ParseNumber(&option.array->values[count], word);
+        const uint32_t status = ParseNumber(&setting.array->values[count], word);
         if (IsStatusError(status)) return status;
         ++count;
     }
-    option.array->count = count;
-    option.SetType(1);
+    setting.array->count = count;
     return ST_OK;
 }
 
 // One option line: the option's name, then "yes", "no", "array" and its
-// values, "equ" (its equation on the following lines) or a number.
+// values, "equ" (its equation on the following lines) or a number. The option
+// itself is not changed: what the line asks for is appended to settings.
 uint32_t ReadBoardOptionLine(CGenParamHandler& engine, text_reader_clss& reader, const std::string& line,
-                                    bool common, bool full)
+                             bool common, bool full, OptionSettings& settings)
 {
     InfoWords words(line);
     std::string name;
@@ -390,21 +411,56 @@
         return ST_BAD_WORD;
     }
     if (!words.Next(kind)) return ST_BAD_WORD;
+    OptionSetting setting;
+    setting.option = option;
+    if (kind == "equ") {
+        if (!common) {
+            engine.data.errorList.text = kOptionEquationOutsideCommon;
+            return ST_BAD_WORD;
+        }
+        // A reload of the option sections makes an option an equation option
+        // again with the equation parsed at the full load: another product may
+        // have given it a number or an array meanwhile.
+        if (full || option->equation) {
+            setting.action = OptionAction::TypeWord;
+            setting.word = brd_opt_clss::TYPE_EQUATION;
+            settings.push_back(std::move(setting));
+        }
+        return engine.QueueEquation(reader, "value", EQK_BOARD_OPTION, index, 0);
+    }
+    uint32_t status = ST_OK;
     if (kind == "yes" || kind == "no") {
-        option->SetType(kind == "yes" ? 1 : 0);
-        return ST_OK;
-    }
-    if (kind == "array") return ReadOptionArray(*option, words);
-    if (kind != "equ") return ParseNumber(&option->value, kind);
-    if (!common) {
-        engine.data.errorList.text = kOptionEquationOutsideCommon;
-        return ST_BAD_WORD;
-    }
-    // A reload of the option sections makes an option an equation option
-    // again with the equation parsed at the full load: another product may
-    // have given it a number or an array meanwhile.
-    if (full || option->equation) option->SetType(brd_opt_clss::TYPE_EQUATION);
-    return engine.QueueEquation(reader, "value", EQK_BOARD_OPTION, index, 0);
+        setting.action = OptionAction::TypeWord;
+        setting.word = kind == "yes" ? 1 : 0;
+    } else if (kind == "array") {
+        status = ReadOptionArray(setting, words);
+    } else {
+        status = ParseNumber(&setting.word, kind);
+    }
+    if (!IsStatusError(status)) settings.push_back(std::move(setting));
+    return status;
+}
+
+// Writes the settings into their options, in the order of their lines.
+void ApplyOptionSettings(OptionSettings& settings)
+{
+    for (OptionSetting& setting : settings) {
+        brd_opt_clss& option = *setting.option;
+        if (setting.action == OptionAction::Number) {
+            option.value = setting.word;
+        } else if (setting.action == OptionAction::TypeWord) {
+            option.SetType(setting.word);
+        } else {
+            // A block already there stays and is filled in place.
+            if (option.array) {
+                std::copy_n(setting.array->values, setting.array->count, option.array->values);
+                option.array->count = setting.array->count;
+            } else {
+                option.array = std::move(setting.array);
+            }
+            option.SetType(1);
+        }
+    }
 }
 
 }  // namespace
@@ -416,18 +472,23 @@
     SkipCommentLines(reader);
     const bool common = header == "[COMMON_OPTIONS]";
     std::string line;
+    std::string name;
     if (!common) {
         status = ReadInfoLine(reader, line, 40, READ_ANY_LINE, false);
-        std::string name;
         InfoWords words(line);
         if (!IsStatusError(status) && (!words.Next(name) || name.size() > kMaxProductName)) status = ST_BAD_WORD;
-        if (!IsStatusError(status)) data.product = name;
         SkipCommentLines(reader);
     }
+    OptionSettings settings;
     while (!IsStatusError(status) && !AtSectionEnd(reader)) {
         status = ReadBlockLine(reader, line);
-        if (!IsStatusError(status)) status = ReadBoardOptionLine(*this, reader, line, common, full);
+        if (!IsStatusError(status)) status = ReadBoardOptionLine(*this, reader, line, common, full, settings);
         if (!IsStatusError(status)) SkipCommentLines(reader);
+    }
+    // A section that failed leaves the options and the product name as they were.
+    if (!IsStatusError(status)) {
+        ApplyOptionSettings(settings);
+        if (!common) data.product = name;
     }
     // Without a full load nothing new is parsed: option equations stay those of the full load.
     if (!full) data.equationQueue.clear();
